The general form of a real number is worked out twice: once for FloatToStr and once for the G type of Format. Each has its own rule for trimming trailing zeros and for switching between plain and scientific notation, so a correction to one can silently miss the other. Format's G type also derives and rounds the digits of a nonzero value, then throws them away and formats the value again from the start. Please give both a single general layout and let G reuse the digits it has already rounded. Every text produced today must stay the same.

The rule for general notation currently lives in two functions. floatToStr extracts 15 significant digits, drops trailing zeros and chooses scientific notation when the exponent e satisfies e >= 15 || e < -5. generalForm makes the same choice with e10 < -5 || e10 >= prec, but reaches its text by another route. With a precision of 15 the two conditions are identical, yet nothing in the code ties them together.

The route in generalForm is also roundabout. It calls decompose and roundDigits only to learn e10, and it discards the string that roundDigits returns. Then it passes x itself, not the digits, to either sciForm or fixedForm. sciForm visibly calls decompose and roundDigits again, and fixedForm receives only x and a count of decimals, so it has to find the digits again as well.

That second pass is the reason for most of the cleanup in generalForm. The text from fixedForm can have trailing zeros after the point, so they are popped one at a time, then a bare point is popped, then dropNegativeZero runs, and finally withSeparator replaces the point. None of this is needed if the layout starts from digits that are already rounded and trimmed.

sciForm suffers from sharing too. Its trim flag selects a different mantissa and a different exponent style, so one function really holds two formats. The trimmed one serves only generalForm, since both calls in formatReal pass false. Its comment even mentions an expDigits parameter that does not exist. Once the general layout stands on its own, sciForm can go back to the one format that the E type needs.

floatToStr already contains the layout I want: after it has digits, e and a sign, the rest depends on nothing else except the separator and the constant 15. So I make that part a function of its own, generalText, which takes the sign, the digits, the exponent, the precision and the separator. The constant becomes prec, and trimming trailing zeros happens at the top, so neither caller has to do it.

The tempting further step is to have FloatToStr call generalForm with precision 15 and drop its own digit extraction. I decide against it. floatToStr lets std::to_chars round directly to 15 digits, whereas Format is documented to round half up on a string of 18 significant digits. Rounding in two stages can differ from rounding once near a tie, so some last digits could change. Only the layout is truly common, and that is what I share.

floatToStr keeps its early returns for NaN, infinities and zero, and then formats std::fabs(value). The sign comes from value < 0, which is enough because zero has already returned. With 14 decimals requested, the scientific text always has one digit, a point and 14 more digits before the "e". The digits can therefore be taken as two substrings, and the loop that skips the point is no longer needed.

In generalForm I keep the zero case and then call roundDigits once, holding on to both its result and e10. That call has to be a separate statement before generalText. If it were written inside the argument list beside e10, the order in which the arguments are evaluated would be unspecified, and e10 might be read before roundDigits has set it.

The rounding carry is the case I check most carefully. Take 9.99999 with precision 3. Today roundDigits reports e10 as 1, so generalForm asks fixedForm for one decimal, gets "10.0" and trims it to "10". Under the new code the kept string is "1000" with e10 equal to 1. generalText trims it to "1", and an exponent of 1 in plain notation gives "10" again. The extra digit that a carry produces is always a zero, so trimming removes it and no resize is needed.

The scientific side works out the same way. For 1234567 with precision 3, the kept digits are "123" and e10 is 6, which is not below 3. At present sciForm repeats the decomposition and writes "1.23E6" through its trim branch. With the new code generalText receives "123" and 6 directly and writes the same "1.23E6". For negative exponents std::to_string supplies the "-", and positive ones get no "+", just as the trim branch does now.

Dropping dropNegativeZero from generalForm is safe because the zero value returns before any digits are produced. Every other value has a nonzero first digit, and rounding to at least one significant digit cannot turn it into zero; formatReal clamps the precision to 1 or more before the call. So a minus sign here always precedes a nonzero digit. The helper itself has to stay, because the fixed and grouped forms can still round to zero, and formatReal calls it for them.

withSeparator has no remaining purpose, because generalText writes the separator in its place from the start, so I remove it. The separator still comes from FormatSettings in both paths: formatReal reads it as before, and floatToStr passes it in. A host that sets DecimalSeparator to a comma therefore gets a comma from FloatToStr and from G alike.

Removing the trim parameter means both sciForm calls in formatReal lose an argument: the E case and the fallback for magnitudes of 1e18 and above. Their exponent keeps its sign and at least three digits, so 12345 with precision 3 remains "1.23E+004". The public signatures do not change, so callers that put FloatToStr into error messages, such as the contour and meter code, need no attention.

The tests should pin equality with today's texts on both sides of each boundary. For FloatToStr I would check 123.45, a value with exponent 14 and one with exponent 15, exponents -5 and -6, and a negative number. For G I would check 0.5, 9.99999 and 1234567 with precision 3, 100 with precision 3 to show that integer zeros survive, and one case with another separator. The existing check that "%g" turns 0.5 into "0.5" already covers the simplest fraction.

@@ -207,36 +207,16 @@
 std::string StrInt(int64_t x, int width) { return padLeft(IntToStr(x), std::min(width, 255)); }
 
 namespace {
-// Plain form when the decimal exponent lies in -5..14, otherwise scientific with "E" and an
-// exponent without "+", such as 1.5e20 giving "1.5E20"; the point is
-// FormatSettings.DecimalSeparator.
-template <typename F> std::string floatToStr(F value) {
-  if (std::isnan(value))
-    return "NAN";
-  if (std::isinf(value))
-    return value > 0 ? "INF" : "-INF";
-  if (value == 0)
-    return "0";
-  // 15 significant digits, trailing zeros dropped.
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-  std::string sci(buf, r.ptr);
-  const size_t epos = sci.find('e');
-  // stoi reads the exponent with its sign, such as "+02" or "-05".
-  int e = std::stoi(sci.substr(epos + 1));
-  std::string mant = sci.substr(0, epos);
-  const bool neg = mant[0] == '-';
-  if (neg)
-    mant.erase(0, 1);
-  std::string digits;
-  for (char c : mant)
-    if (c != '.')
-      digits += c;
+// The general form, shared by FloatToStr and the G type of Format. `digits` holds the significant
+// digits of a nonzero value, already rounded to `prec` of them, and its first digit is the one of
+// 10^e. A further zero left by a rounding carry does no harm: trailing zeros are dropped here.
+// Plain form when e lies in -5..prec-1, otherwise scientific with "E" and an exponent without
+// "+", such as 1.5e20 giving "1.5E20"; `sep` is written as the point.
+std::string generalText(bool neg, std::string digits, int e, int prec, char sep) {
   while (digits.size() > 1 && digits.back() == '0')
     digits.pop_back();
   std::string out = neg ? "-" : "";
-  const char sep = FormatSettings.DecimalSeparator;
-  if (e >= 15 || e < -5) {
+  if (e >= prec || e < -5) {
     out += digits[0];
     if (digits.size() > 1) {
       out += sep;
@@ -263,6 +243,26 @@
   }
   return out;
 }
+
+// The general form with 15 significant digits, which to_chars rounds from the exact value.
+template <typename F> std::string floatToStr(F value) {
+  if (std::isnan(value))
+    return "NAN";
+  if (std::isinf(value))
+    return value > 0 ? "INF" : "-INF";
+  if (value == 0)
+    return "0";
+  char buf[64];
+  auto r =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
+  const std::string sci(buf, r.ptr);
+  const size_t epos = sci.find('e');
+  // stoi reads the exponent with its sign, such as "+02" or "-05".
+  const int e = std::stoi(sci.substr(epos + 1));
+  // The point stands after the first digit and is left out.
+  const std::string digits = sci.substr(0, 1) + sci.substr(2, epos - 2);
+  return generalText(value < 0, digits, e, 15, FormatSettings.DecimalSeparator);
+}
 } // namespace
 
 std::string FloatToStr(double value) { return floatToStr(value); }
@@ -303,19 +303,10 @@
   return s;
 }
 
-std::string withSeparator(std::string s, char sep) {
-  const size_t p = s.find('.');
-  if (p != std::string::npos)
-    s[p] = sep;
-  return s;
-}
-
 // Scientific form with `prec` significant digits and an exponent of at least
-// `expDigits` digits with its sign ("1.23E+004"); `trim` drops trailing zeros
-// of the mantissa and writes the exponent with "-" only ("1.5E20").
-std::string sciForm(long double x, int prec, bool trim, char sep) {
-  // Example: 12345 with prec 3 keeps "123" with exp10 4, giving "1.23E+004"; with trim, 1.5e20
-  // gives "1.5E20".
+// three digits with its sign.
+std::string sciForm(long double x, int prec, char sep) {
+  // Example: 12345 with prec 3 keeps "123" with exp10 4, giving "1.23E+004".
   const Digits dg = decompose(std::fabs(x));
   int e10;
   std::string kept = roundDigits(dg, prec, e10);
@@ -324,9 +315,6 @@
     kept.resize(size_t(prec));
   if (x == 0)
     e10 = 0;
-  if (trim)
-    while (kept.size() > 1 && kept.back() == '0')
-      kept.pop_back();
   std::string s = x < 0 ? "-" : "";
   s += kept[0];
   if (kept.size() > 1) {
@@ -334,15 +322,11 @@
     s.append(kept, 1, std::string::npos);
   }
   s += 'E';
-  if (trim) {
-    s += std::to_string(e10);
-  } else {
-    s += e10 < 0 ? '-' : '+';
-    std::string ex = std::to_string(std::abs(e10));
-    if (ex.size() < 3)
-      ex.insert(0, 3 - ex.size(), '0');
-    s += ex;
-  }
+  s += e10 < 0 ? '-' : '+';
+  std::string ex = std::to_string(std::abs(e10));
+  if (ex.size() < 3)
+    ex.insert(0, 3 - ex.size(), '0');
+  s += ex;
   return s;
 }
 
@@ -351,21 +335,10 @@
     return "0";
   const Digits dg = decompose(std::fabs(x));
   int e10; // the exponent after rounding to prec digits
-  roundDigits(dg, prec, e10);
-  // The exponent is taken after rounding, so 9.99999 with prec 3 counts as 10 (e10 1) and gets
-  // max(0, 3-1-1) = 1 decimal: "10.0", trimmed to "10". Below -5 or from prec on the trimmed
-  // scientific form is used, so 1234567 with prec 3 gives "1.23E6".
-  if (e10 < -5 || e10 >= prec)
-    return sciForm(x, prec, true, sep);
-  std::string s = fixedForm(x, std::max(0, prec - 1 - e10));
-  // Zeros are trimmed only after a point, so an integer such as "100" keeps its own.
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0')
-      s.pop_back();
-    if (s.back() == '.')
-      s.pop_back();
-  }
-  return withSeparator(dropNegativeZero(s), sep);
+  const std::string kept = roundDigits(dg, prec, e10);
+  // The exponent is taken after rounding, so 9.99999 with prec 3 is kept as "1000" with e10 1 and
+  // gives "10"; 1234567 with prec 3 is kept as "123" with e10 6 and gives "1.23E6".
+  return generalText(x < 0, kept, e10, prec, sep);
 }
 
 // Puts the thousand separator between groups of three integer digits of a
@@ -396,14 +369,14 @@
   // prec -1 means none was given: E and G then use 15 significant digits, F and N 2 decimals.
   switch (type) {
   case 'E':
-    return sciForm(x, std::clamp(prec < 0 ? 15 : prec, 1, kSigDigits), false, sep);
+    return sciForm(x, std::clamp(prec < 0 ? 15 : prec, 1, kSigDigits), sep);
   case 'G':
     return generalForm(x, std::clamp(prec < 0 ? 15 : prec, 1, kSigDigits), sep);
   default: { // 'F', 'N'
     // Magnitudes of 1e18 and more are written in scientific form with 15 digits instead of fixed
     // form.
     if (std::fabs(x) >= 1e18L)
-      return sciForm(x, 15, false, sep);
+      return sciForm(x, 15, sep);
     const int decimals = std::clamp(prec < 0 ? 2 : prec, 0, kSigDigits);
     // Rounding can leave a minus before only zeros, which is removed here.
     std::string s = dropNegativeZero(fixedForm(x, decimals));
